When help text without a closing line end is shown with a version, the rule above the version line lands directly under the last line. If that line is a paragraph, Markdown turns it into a heading and draws no rule. The version line should be set off by a rule even then. Text that already ends with a line end, or is shown without a version, should come out as it does today.

helpMarkdownWithVersion takes any help text, but its footer relies on that text ending with a line end. It appends "\n---" and counts on the text to supply the other line end, which together make the blank line above the rule. The present comment states this expectation and also names the consequence of breaking it: a "---" directly under a paragraph line turns that line into a heading. Nothing in the function checks the expectation. The help page passes the result of helpMarkdown(), whose template does end with a line end, so the page is fine today. The function is still declared for arbitrary text, and a caller can easily pass a string without the final line end.

Take the help "Call us" with version "2.1.0" and build "42". The present lines give "Call us\n---\n\n_Version 2.1.0 (Build 42)_", which renders "Call us" as a level-2 heading with no rule. With the new check the result is "Call us\n\n---\n\n_Version 2.1.0 (Build 42)_", so the paragraph stays a paragraph and the rule appears. For "Call us\n" both give that second string, because the line end is already there and nothing extra is inserted.

The simplest remedy would be to always append "\n\n---", but that changes the string for text that already ends properly, including the built-in help. Trimming the end and adding a fixed separator would also alter existing results, and the function deliberately leaves trailing line ends alone. I therefore add one line end only when the last line is still open, and I do it inside the version branch, so that text without a version does not gain a character.

Looking only at the final character is not quite enough. In "Call us\n  " the last line holds just spaces, which Markdown treats as blank, so the existing "\n---" already works and the output should stay the same. In "Call us  " the spaces follow real text and the extra line end is needed. The helper endsInsideLine therefore scans backwards, skips spaces, tabs and carriage returns, and stops at the first line feed or at any other character. I avoid QChar::isSpace here because it also accepts a no-break space, and a line holding one is not blank in Markdown. A carriage return has to be skipped as well: after "Call us\r" the appended "\n" merely completes a CRLF pair, and the rule would again sit right under the paragraph.

Empty text needs no extra line end, since there is no line above the rule, and the leading white space is skipped afterwards anyway. A test should pin down the exact strings for "Call us", "Call us\n", "Call us  " and "Call us\n  " with a version. It should also check that "Call us" without a version comes back unchanged.

@@ -50,6 +50,22 @@
 More help is waiting on our web site at <{site}>, and you can write to our support team at {support}.
 )md";
 
+// Whether the text stops in the middle of a line: its last line has content and no line feed after it.
+// Markdown takes a line of spaces and tabs for a blank one, but not a line with a no-break space, so
+// QChar::isSpace would skip too much here. A carriage return is skipped too, because a line feed added
+// after it only completes the pair and leaves no blank line.
+bool endsInsideLine(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return false;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString helpMarkdown()
@@ -66,12 +82,16 @@
 QString helpMarkdownWithVersion(const QString& help, const std::optional<VersionLine>& version)
 {
     QString text = help;
-    // The help is expected to end with a line end, so the text reads "\n\n---". A "---" directly
-    // under a paragraph line would turn that line into a heading instead of drawing a rule. For
-    // version "2.1.0" and build "42" the last line is "_Version 2.1.0 (Build 42)_".
-    if (version)
+    if (version) {
+        // A "---" directly under a paragraph line would turn that line into a heading instead of
+        // drawing a rule. The built-in help ends with a line end, so there the text reads "\n\n---";
+        // a text that stops inside a line gets the missing line end first.
+        if (endsInsideLine(text))
+            text += QLatin1Char('\n');
+        // For version "2.1.0" and build "42" the last line is "_Version 2.1.0 (Build 42)_".
         text += QStringLiteral("\n---\n\n_Version ") + version->version + QStringLiteral(" (Build ")
                 + version->buildNumber + QStringLiteral(")_");
+    }
     // Only leading white space is skipped, so trailing line ends stay as they are; text made only
     // of white space gives an empty string.
     qsizetype start = 0;
